The scene file fuzz target hardly exercises animation. Under each stack it looks at, node transforms and meshes are evaluated at half a second only, whatever time span the stack declares. Camera projections run at time 0 only, with the camera curves of the first stack, while node transforms still follow whichever stack was visited last. For each stack the target visits, we want transforms, gathered meshes and camera projections run together at times covering its declared span, including spans too large for ticks. Today's sample times must stay, and so must the existing checks and caps.

After the axis conversion, the target does two separate things. The first loop walks the static transforms, as stack -1, and then up to four stacks. For each it sets `scene.CurrentStack`, evaluates node matrices at `SceneTime::kTicksPerSecond / 2`, and gathers the meshes at the same time. Once that loop is finished, a single `SSceneCameraView` is built and up to 16 cameras are projected through it.

The weakness of the first loop is that its time never varies. Half a second is a fair guess for a stack that starts at 0 and lasts a second, but `SSceneStack` carries its own `Start` and `Stop` in seconds, and nothing here reads them. If a stack's keys all lie between 2 and 4 seconds, curves are held before their first key, so every evaluation probably returns the first key's value. Interpolation between keys and holding after the last key then go untested for that input.

The camera part is worse off. `view.m_llTime` is never set, so it keeps its default of 0, and `view.m_nLayer` is 0 whenever the scene has any stack. Curves of the second and later stacks are therefore never selected for a camera, and the case without a layer is reached only by files that have no stacks at all.

The two parts also disagree with each other. When the first loop ends, `scene.CurrentStack` still holds the last stack visited, and the camera view then asks for layer 0. With three stacks, a camera would be placed by node transforms of stack 2 while its settings come from the curves of stack 0. The preview documents that selecting a stack makes both node animation and camera curves follow it, so this mixture is not a state the Modeler is meant to reach through its own stack selection.

That points to the shape of the fix: cameras belong inside the stack loop, with the layer taken from `scene.CurrentStack`. I split the work into `CheckNodesAt` and `CheckCamerasAt`, each taking one time. The loop body then only picks a stack, asks for its times and calls both functions. Because neither function accepts a separate stack number, the two can no longer drift apart.

The times come from `SampleTimes`. It always starts with 0, where the cameras were projected until now, and half a second, where the nodes and meshes were evaluated. Keeping both means no sample time in use today is lost. For a real stack it adds the start, the middle and the stop. I considered sampling at every frame, but a file can declare a span of any length, so the number of evaluations would be in the input's hands. Reading the key times out of every channel and curve would be more precise, but it would mean much more code for what mutation of the span already reaches.

Take a stack with `Start` 2.0 and `Stop` 4.0. Today its nodes and meshes are evaluated at 23093079000 ticks, which is before the stack begins, and a camera sees only time 0. With the new lines both are run at 0, 23093079000, 92372316000, 138558474000 and 184744632000 ticks, the last three being 2, 3 and 4 seconds. A stack from 0 to 1 second yields just 0, 23093079000 and 46186158000, because its start and middle are already in the list and a time is added only once.

The seconds come from a fuzzed file, so the conversion to ticks needs care. Casting an out-of-range double to `int64_t` is undefined behaviour, and the harness itself would then be at fault. `TicksFromSeconds` multiplies as a double and compares before it casts. A `Stop` of 1e12 seconds is about 4.6e22 ticks, far past the range of the type, so it becomes `SceneTime::kInfinite`. The negative side becomes `kMinusInfinite`, and a value that is not a number becomes 0.

The upper comparison uses `>=` on purpose. `INT64_MAX` has no exact double, so converting it rounds up to 2 to the power 63, and a tick count equal to that must not reach the cast either. The middle is computed as `llStart / 2 + llStop / 2` rather than as half of the sum, because two infinite times would overflow when added. Losing at most one tick to the halving does not matter for a sample point.

The checks keep their force. An index in `lod.Indices` beyond the vertices still aborts, and so does a `ComputeCameraProjection` that returns false for a camera taken from the node list. They simply run in more states. I add no expectation about the results at different times, such as equal vertex counts, because corners are welded by position and deformation can change which of them coincide.

Projecting a camera writes position, field of view and sometimes film size back into its record, so later passes start from what earlier ones left. That is also how a preview behaves when someone scrubs through a scene, so I do not copy the scene for each pass. `GatherNodeMeshes` and `EvaluateNodeGlobalMatrix` take the scene as const, and they should not depend on those camera settings.

The cost rises. The static transforms get two times and each stack gets at most five, so a file with four or more stacks goes through up to 22 passes where five gatherings ran before. The caps of four stacks, 256 nodes and 16 cameras stay and become named constants, since they are now used in different functions. I expect reading the file to outweigh the extra passes for typical inputs, but the throughput still has to be checked on the existing corpus.

Useful seeds would be a file whose second stack animates a camera and starts well after half a second, one with a reversed span, and one whose span exceeds the tick range. The first pins down that the layer follows the stack, and the other two exercise the conversion and the middle. The opening comment claims the projection of every camera without mentioning times or stacks, so I reword it to describe what actually runs. The standard headers for `std::find`, `std::isnan` and `std::vector` are included directly.

@@ -1,8 +1,9 @@
 // The reading process of the scene import on the input as a file (FBX, or
 // Collada when it starts with '<'), its answer read back as the Modeler reads
 // it, then what the preview does with the records: axes turned Z-up, the
-// camera list, node transforms under each stack, the meshes deformed and
-// gathered under each stack and the projection of every camera.
+// camera list, then, for the static transforms and the first stacks, at times
+// across each stack's span: node transforms, the meshes deformed and gathered,
+// and the camera projections with the camera curves of the same stack.
 
 #include "geometry/SMeshLod.h"
 #include "import/CFbxScenePreview.h"
@@ -15,6 +16,8 @@
 #include "import/SceneMeshGathering.h"
 #include "import/SceneTime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,15 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// How much of one scene is evaluated; the rest is only read and checked.
+constexpr int kMaxStacks = 4;
+constexpr size_t kMaxNodes = 256;
+constexpr size_t kMaxCameras = 16;
+
 // Every index the records hold names an element of its list.
 void CheckRecords(const SImportedScene& scene)
 {
@@ -69,6 +78,73 @@
                     std::abort();
             }
         }
+    }
+}
+
+// A file's time in ticks: the infinite times for what ticks cannot hold, 0
+// for what is not a number.
+int64_t TicksFromSeconds(double dSeconds)
+{
+    const double dTicks = dSeconds * static_cast<double>(SceneTime::kTicksPerSecond);
+    if (std::isnan(dTicks))
+        return 0;
+    if (dTicks >= static_cast<double>(SceneTime::kInfinite))
+        return SceneTime::kInfinite;
+    if (dTicks <= static_cast<double>(SceneTime::kMinusInfinite))
+        return SceneTime::kMinusInfinite;
+    return static_cast<int64_t>(dTicks);
+}
+
+// The times a stack is evaluated at, each once: 0 and half a second, and for
+// a stack of the scene (not -1) also its start, middle and stop.
+std::vector<int64_t> SampleTimes(const SImportedScene& scene, int nStack)
+{
+    std::vector<int64_t> times{0, SceneTime::kTicksPerSecond / 2};
+    if (nStack < 0)
+        return times;
+    const SSceneStack& stack = scene.Stacks[static_cast<size_t>(nStack)];
+    const int64_t llStart = TicksFromSeconds(stack.Start);
+    const int64_t llStop = TicksFromSeconds(stack.Stop);
+    // Halved before adding: the sum of two infinite times overflows.
+    for (int64_t llTime : {llStart, llStart / 2 + llStop / 2, llStop})
+    {
+        if (std::find(times.begin(), times.end(), llTime) == times.end())
+            times.push_back(llTime);
+    }
+    return times;
+}
+
+// Node transforms and the gathered meshes at the time, under the scene's
+// current stack.
+void CheckNodesAt(const SImportedScene& scene, int64_t llTime)
+{
+    for (size_t i = 0; i < scene.Nodes.size() && i < kMaxNodes; ++i)
+        EvaluateNodeGlobalMatrix(scene, static_cast<int>(i), llTime);
+    SMeshLod lod;
+    GatherNodeMeshes(scene, 0, llTime, scene.CurrentStack, lod);
+    for (uint32_t i : lod.Indices)
+    {
+        if (i >= lod.Vertices.size())
+            std::abort();
+    }
+}
+
+// The projections of the camera nodes at the time, their settings driven by
+// the scene's current stack as their transforms are.
+void CheckCamerasAt(SImportedScene& scene, const std::vector<int>& cameraNodes, int64_t llTime)
+{
+    SSceneCameraView view;
+    view.m_pScene = &scene;
+    view.m_llTime = llTime;
+    view.m_nLayer = scene.CurrentStack;
+    view.m_pCameraNodes = &cameraNodes;
+    for (size_t i = 0; i < cameraNodes.size() && i < kMaxCameras; ++i)
+    {
+        scene.DefaultCamera = scene.Nodes[static_cast<size_t>(cameraNodes[i])].Name;
+        SSceneCameraProjection projection;
+        if (!ComputeCameraProjection(view, projection))
+            std::abort();
+        ComputeCameraAspectRatio(view);
     }
 }
 } // namespace
@@ -112,30 +188,14 @@
     ConvertSceneToZUp(scene);
     std::vector<int> cameraNodes;
     CollectCameraNodes(scene, cameraNodes);
-    for (int nStack = -1; nStack < static_cast<int>(scene.Stacks.size()) && nStack < 4; ++nStack)
+    for (int nStack = -1; nStack < static_cast<int>(scene.Stacks.size()) && nStack < kMaxStacks; ++nStack)
     {
         scene.CurrentStack = nStack;
-        for (size_t i = 0; i < scene.Nodes.size() && i < 256; ++i)
-            EvaluateNodeGlobalMatrix(scene, static_cast<int>(i), SceneTime::kTicksPerSecond / 2);
-        SMeshLod lod;
-        GatherNodeMeshes(scene, 0, SceneTime::kTicksPerSecond / 2, nStack, lod);
-        for (uint32_t i : lod.Indices)
-        {
-            if (i >= lod.Vertices.size())
-                std::abort();
-        }
-    }
-    SSceneCameraView view;
-    view.m_pScene = &scene;
-    view.m_pCameraNodes = &cameraNodes;
-    view.m_nLayer = scene.Stacks.empty() ? -1 : 0;
-    for (size_t i = 0; i < cameraNodes.size() && i < 16; ++i)
-    {
-        scene.DefaultCamera = scene.Nodes[static_cast<size_t>(cameraNodes[i])].Name;
-        SSceneCameraProjection projection;
-        if (!ComputeCameraProjection(view, projection))
-            std::abort();
-        ComputeCameraAspectRatio(view);
+        for (int64_t llTime : SampleTimes(scene, nStack))
+        {
+            CheckNodesAt(scene, llTime);
+            CheckCamerasAt(scene, cameraNodes, llTime);
+        }
     }
     return 0;
 }
